The drag tests press the thumb at its centre before they drag it. A user takes hold of the thumb wherever the pointer happens to be. A drop point or an outline that was reckoned from the thumb's centre instead of from the pointer would therefore go unnoticed. The tests should also drag the thumb from its edges and from near its top and bottom. From there they should pin down the reported press, the drop point, the bounds of both tracks, the rule that a release inside the thumb is no drop, and the outline's position.

The helper `dropAt` presses with `pointer.to(face.thumb)`, and in the `Pointer` class that overload goes to `centreOf(control)`. Whoever calls `dropAt` can choose where the drag ends, but not where it starts. Every result obtained through the helper is therefore a result for one single grip, the thumb's centre.

This matters because the centre is the one grip at which two different rules agree. One rule says that the drop is where the pointer is. The other says that the drop is where the thumb's centre would be if the thumb had moved along with the pointer. If the press is at the centre, these two points coincide throughout the drag, so a test that starts there cannot tell the rules apart.

An example shows the difference. The track starts at x 20, and a release at 50, 102 is 30 and 2 pixels into it, which gives 450, 30 in twips. Suppose the thumb was pressed in its first column, at x 40. The pointer rule still gives 450, 30. The centre rule puts the drop about three and a half pixels further right, because the thumb is seven pixels wide, and so it reports more than 500 twips. With today's press at the centre, both rules give 450, 30 and the check passes either way.

The pointer rule is the one I want to pin down, and the existing expectations already speak for it. The test for two tracks says in its name that a drop goes to the track under the pointer, and `Image` describes the drop as made at a place in the image, without any mention of the grip. I therefore expect the program to pass as it stands. The toolkit's own drag code still has to confirm that when the tests run.

The smallest way to open this up is to let `dropAt` take the grip as a second point. I keep the form with one argument and let it pass `Pointer::centreOf(face.thumb)` on. That is the same point that `pointer.to(face.thumb)` goes to, so existing calls behave as before. A default argument would be shorter, but it cannot refer to the member `face`, so an overload is the plain solution. An optional point would also work, but it would add a type and a branch for no gain.

I considered giving the grip relative to the thumb, as the test for points between two pixels does with its release. I prefer window pixels here, because `place` is already given in window pixels and both arguments then read in the same system. A check such as a drag from 40, 102 to 39, 102 shows at once that the pointer moves by one pixel. Relative points would make the reader add the thumb's position first.

Several tests need the same grips, so they go into one table next to `Release`. Each entry has a description, the point, and the log that the press must leave. I choose the first and the last column at mid height, and two points near the top and the bottom. In the thumb these are 0, 7 and 6, 7 as well as 3, 2 and 3, 12 in pixels. In twips the press must be reported at 0, 105, at 90, 105, at 45, 30 and at 45, 180. I leave out the outermost corners, because an image might be shaped by its artwork, and whether its corners catch the pointer is a different question.

All four points have whole pixel values on purpose. The centre of a thumb of 7 by 15 pixels lies on half pixels, and a press there brings rounding into the reported position. Whole values keep the new expectations down to a multiplication by 15, so a failure points to the grip and not to rounding.

The first use of the table is a test that presses at each grip, checks the reported press, and then releases at 50, 102. The expected log is `track takes thumb at 450, 30` followed by `thumb up 1`, the same for all four. Checking the press as well is useful, because it proves that the pointer really was where the table says. Otherwise a wrong grip could go unnoticed, as the drop is not meant to depend on it.

The bounds of the tracks deserve the same treatment, since a shift of a few pixels decides there between a drop and none. The table of places already has an expected log for each release, so repeating each place with each grip needs only an inner loop and no new expectations. For the other track I check the point 60, 142 again and add its first and last column, x 20 and x 119. If the thumb is held by its last column and released at x 20, its centre would be at 17.5, beside the track, while the pointer is still on it. The expected drop is at 0, 30, and at x 119 it is at 1485, 30.

The rule about the thumb's own rectangle has a similar blind spot. From the centre, a longer way tends to mean that the pointer has left the thumb, so the checks cannot separate the rectangle from a minimum distance as clearly as they could. A drag from x 40 to x 46 covers six pixels and stays inside, so it must report only `thumb up 1`. A drag from x 40 to x 39 covers one pixel and leaves the thumb, so it must report a drop at 285, 30. The mirrored pair uses x 46, with x 40 inside and x 47 outside, and the latter drops at 405, 30. A press and release at the same grip must be no drop either.

The outline needs its own test, because it has two ways to go wrong. It could jump at the press so that its centre lies under the pointer, or it could start correctly and then lose the offset on the first move. So I check that it appears at 40, 95 for each grip, and that it then stands at 40, 95 plus the way that the pointer went. The ways are 30, -10 and -25, 40, and finally 0, 0, which brings the outline back to its start. That last step would show an error that builds up from move to move.

In the tests with loops I use one `Shown` for all grips instead of a new window each time. Besides being cheaper, this means that each new grip after the first follows a drag with another one, so a grip remembered from the drag before would show up as a wrong place. `Pointer::press` moves its clock far ahead, so the repeated presses should not be taken for double clicks.

No expectation that exists today is changed or loosened, and the program itself stays untouched. `CAPTURE` names the grip in each loop, so a failure says both where the thumb was held and, in the table of places, where it was released. The comment on `dropAt` has to mention both points, since it describes only the release place now.

@@ -24,11 +24,13 @@
     // Empties the log of what showing the window reported, so each test starts with nothing in it.
     Shown() { face.told(); }
 
-    // Presses on the thumb and drops the log of that press, then releases at place, given in
-    // window pixels. It returns only what the release reported.
-    Text dropAt(QPointF place)
+    // Presses on the thumb, at its centre or at grip, and drops the log of that press, then
+    // releases at place. Both points are given in window pixels. It returns only what the release
+    // reported.
+    Text dropAt(QPointF place) { return dropAt(place, Pointer::centreOf(face.thumb)); }
+    Text dropAt(QPointF place, QPointF grip)
     {
-        pointer.to(face.thumb).press();
+        pointer.to(grip).press();
         face.told();
         pointer.to(place).release();
         return face.told();
@@ -60,6 +62,22 @@
     Text told;
 };
 
+// A place on the thumb to press at, a description of it, and the log that the press must leave.
+struct Grip {
+    Text where;
+    QPointF at;
+    Text told;
+};
+
+// The thumb covers x 40 to 46 and y 95 to 109. All of these lie away from its centre, where a drag
+// that wrongly goes by the centre could not be told from one that goes by the pointer.
+const Grip grips[] = {
+    {"its first column", {40, 102}, "thumb down 1 0 at 0, 105\n"},
+    {"its last column", {46, 102}, "thumb down 1 0 at 90, 105\n"},
+    {"near its top", {43, 97}, "thumb down 1 0 at 45, 30\n"},
+    {"near its bottom", {43, 107}, "thumb down 1 0 at 45, 180\n"},
+};
+
 }
 
 TEST_CASE("A thumb that is released over a track is dropped there, and then released")
@@ -76,6 +94,19 @@
     // The drop point is in twips from the track's top left. The point 50, 102 is 30 and 2 pixels
     // into the track, times 15, which gives 450, 30, and the drop is told before the thumb's up.
     CHECK(s.face.told() == "track takes thumb at 450, 30\nthumb up 1\n");
+}
+
+TEST_CASE("A drop is told where the pointer is, wherever the thumb was pressed")
+{
+    Shown s;
+    for (const auto& grip : grips) {
+        CAPTURE(grip.where);
+        s.pointer.to(grip.at).press();
+        CHECK(s.face.told() == grip.told);
+        // The grip shows in the press alone: the drop point is the same for all of them.
+        s.pointer.to({50, 102}).release();
+        CHECK(s.face.told() == "track takes thumb at 450, 30\nthumb up 1\n");
+    }
 }
 
 TEST_CASE("A track takes drops five pixels above and below itself")
@@ -102,6 +133,11 @@
     for (const auto& c : places) {
         CAPTURE(c.where);
         CHECK(s.dropAt(c.at) == c.told);
+        // The bounds hold for the pointer, not for the thumb that it would carry.
+        for (const auto& grip : grips) {
+            CAPTURE(grip.where);
+            CHECK(s.dropAt(c.at, grip.at) == c.told);
+        }
     }
 }
 
@@ -140,6 +176,14 @@
     // 60, 142 lies on the other track. The thumb's up is told first, and otherTrack hears of the
     // drop after it.
     CHECK(s.dropAt({60, 142}) == "thumb up 1\notherTrack takes thumb at 600, 30\n");
+    // The other track spans x 20 to 119, too. Held by its last column and released at 20, or held
+    // by its first and released at 119, the thumb would have its centre beside the track.
+    for (const auto& grip : grips) {
+        CAPTURE(grip.where);
+        CHECK(s.dropAt({60, 142}, grip.at) == "thumb up 1\notherTrack takes thumb at 600, 30\n");
+        CHECK(s.dropAt({20, 142}, grip.at) == "thumb up 1\notherTrack takes thumb at 0, 30\n");
+        CHECK(s.dropAt({119, 142}, grip.at) == "thumb up 1\notherTrack takes thumb at 1485, 30\n");
+    }
 }
 
 TEST_CASE("A release inside the thumb's own rectangle is no drop, though its track lies under it")
@@ -155,6 +199,16 @@
     CHECK(s.dropAt({46, 109}) == "thumb up 1\n");
     CHECK(s.dropAt({47, 102}) == "track takes thumb at 405, 30\nthumb up 1\n");
     CHECK(s.dropAt({39, 102}) == "track takes thumb at 285, 30\nthumb up 1\n");
+    // The rectangle decides, not the length of the way: six pixels from one edge to the other are
+    // no drop, while a single pixel out of the thumb is one.
+    CHECK(s.dropAt({46, 102}, {40, 102}) == "thumb up 1\n");
+    CHECK(s.dropAt({40, 102}, {46, 102}) == "thumb up 1\n");
+    CHECK(s.dropAt({39, 102}, {40, 102}) == "track takes thumb at 285, 30\nthumb up 1\n");
+    CHECK(s.dropAt({47, 102}, {46, 102}) == "track takes thumb at 405, 30\nthumb up 1\n");
+    for (const auto& grip : grips) {
+        CAPTURE(grip.where);
+        CHECK(s.dropAt(grip.at, grip.at) == "thumb up 1\n");
+    }
 }
 
 TEST_CASE("The thumb stands still until the drop; its outline follows the pointer and goes")
@@ -178,6 +232,26 @@
     CHECK(s.face.thumb.Left() == 600);
 }
 
+TEST_CASE("The outline keeps its offset from the pointer, wherever the thumb was pressed")
+{
+    Shown s;
+    const QPoint start(40, 95);
+    for (const auto& grip : grips) {
+        CAPTURE(grip.where);
+        s.pointer.to(grip.at).press();
+        REQUIRE(s.outlines().size() == 1);
+        // The press does not centre the outline on the pointer.
+        CHECK(s.outlines().front()->pos() == start);
+        // Each way is reckoned from the grip; the last one leads back to it.
+        for (const auto& way : {QPoint(30, -10), QPoint(-25, 40), QPoint(0, 0)}) {
+            s.pointer.to(grip.at + QPointF(way));
+            CHECK(s.outlines().front()->pos() == start + way);
+        }
+        s.pointer.release();
+        CHECK(s.outlines().isEmpty());
+    }
+}
+
 TEST_CASE("Escape ends a drag without a drop; the button's release says nothing more")
 {
     Shown s;
